The survival controller tests spell out what is on screen one object at a time, so a single expected state is spread over a run of near-identical lines that mix positive, negative and raft-dependent checks. The pair of checks for how a mission ended is also repeated in full wherever the result matters. Please make these groups read as one statement of the expected state or ending. A failure should still point at the test line concerned and name the objects, or the loads and the result, that are wrong. Every present check must stay as strict.

The tests ask about the screen through `shown`, one path at a time. After `ObjectiveDialogueOk_Button_Click` in `ConfirmingTheDialogStartsTheMission` there are ten such questions. Some are `EXPECT_TRUE`, some are `EXPECT_FALSE`, and some are `EXPECT_EQ` against `raft` or `!raft`. Together they describe one thing, the screen at the start of a mission, but I have to assemble that picture from three macro forms, with a `MiniMap` check and a `WaterBasic` check in between.

The same habit appears on a smaller scale elsewhere. `FirstGameplayShowsTheTutorialOnce` has a group of three, a group of two and another group of three. The shark test has a pair for `Player` and `DieBody`. `DisplayServices` has five groups, one after each of the calls that switch several objects together. None of these checks is wrong. The cost is in reading them, and in extending them without picking the wrong macro for the expected state.

The second repetition is the ending. Three tests compare `w.loads` with a vector holding only `LevelEnd`, and then compare the `LevelEnd` preference with `GameOver` or `complete`. The two lines belong together, because the load says that the mission ended and the preference says how. Written separately, they make it easy to copy one and forget the other.

I want a single form that takes a path together with the state expected of it. A small `Visibility` struct with `path` and `on` does this, and a `showing` member on `ControllerWorld` takes a list of them. The expected state is an ordinary `bool`, so `{"UI/Main", !raft}` sits next to `{"UI/MiniMap", true}` without any change of form. That matters most in the confirmation test, where four of the ten entries depend on `raft`.

Another design would take two lists of paths, one of shown objects and one of hidden objects. It reads slightly better when the states are constant. However, the raft-dependent objects would have to move from one list to the other on each pass of the loop, so I would need either two calls under an `if` or some code to build the lists. Pairs avoid that.

The more important choice is what the helper returns. If it ran the `EXPECT_` macros itself, each failure would be reported at a line inside the helper, and I would have to work out which test and which step had called it. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the line of the step. The result also carries its own text, so nothing is reduced to a bare false.

That text must not lose detail compared with separate checks. Today, if two objects in a group are wrong, both are reported, because `EXPECT_` does not stop the test. A helper that returned at the first mismatch would hide the second one. For this reason `showing` goes through the whole list, collects each wrong entry, and only then decides between success and failure.

As an example, take the raft pass of the confirmation test and suppose the controller shows `UI/Main` and leaves `UI/Swimmer` hidden. The present lines give two failures, each comparing true with false for one path. The new check gives one failure whose text is `wrong visibility:` followed by `UI/Main is shown` and `UI/Swimmer is hidden`. With the correct behaviour, where `UI/Main` is hidden and `UI/Swimmer` is shown, both forms pass.

A mistyped path deserves attention, since it is the case in which a check for a hidden object could pass by accident. `shown` in `SurvivalWorld` finds objects through `obj`, which records a failure when the path does not exist and then yields false. `showing` calls `shown` for each entry, so that protection carries over. It also keeps the meaning of the answer: it is the object's own active flag, not the flags of its parents.

For the ending I add `endedWith`, which takes the expected result. It succeeds only when `loads` equals a vector with the single entry `LevelEnd` and the stored preference equals the argument. Both comparisons are exact, as they are now. An extra load, a missing load or a different result each makes it fail.

Suppose the time-out test ended with `complete` stored instead of `GameOver`. At present the check on `w.loads` passes and the check on the preference fails with the two strings. With `endedWith("GameOver")` there is one failure, which prints the loads as `{ "LevelEnd" }` and the result as `"complete"`, while the expected value stands in the expression that `EXPECT_TRUE` prints. If the load were missing as well, the same message would show the empty list, so I print both values whichever of them is wrong.

I do not use `endedWith` in the shark test. That test waits for the load, but nothing in the part I am touching states what the preference should hold after a shark death. Adding that expectation would be a new claim about the controller and not a tidier form of an old one. Isolated visibility checks, such as the one for `UI/Fade` after the extra frame, also stay as they are, because a list of one entry gains nothing.

The order of the checks within a group does not affect the outcome. `shown` only looks up an object and reads its flag, so the `following` check and the water check can come after the list in the confirmation test. No check moves across a call to the controller, to `frame` or to `run`, because there the moment of the question is part of the test. In `DisplayServices` this means one list after each call, never one list for several calls.

The helpers need `<initializer_list>`, `<string>` and `<vector>`. I include these directly, because the file should not depend on another header for types that it names itself. No new test is needed, since the existing ones exercise both helpers on the passing side. What I should still check by hand is the failure text: turning one expected flag round for a moment, and changing one expected result, should each give a message at the test's own line that names the right object or value.

@@ -8,6 +8,10 @@
 #include "survival/GameController_sur.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioLog.h"
@@ -37,6 +41,34 @@
         controller = get<GameController_sur>("Controller");
     }
     [[nodiscard]] std::string text(const std::string& path) { return get<engine::Text>(path)->text; }
+
+    // An object's path and whether a test expects it to be shown.
+    struct Visibility {
+        const char* path;
+        bool on;
+    };
+    // Succeeds when each object's own active flag is as expected, read through shown(). The whole
+    // list is checked before it answers, so one failure names all the objects in the wrong state,
+    // and EXPECT_TRUE around the call reports it at the line of the test that asked.
+    [[nodiscard]] testing::AssertionResult showing(std::initializer_list<Visibility> expected) {
+        std::string wrong;
+        for (const Visibility& v : expected) {
+            if (shown(v.path) == v.on) continue;
+            wrong += std::string("\n  ") + v.path + (v.on ? " is hidden" : " is shown");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong visibility:" << wrong;
+    }
+    // Succeeds when the level-end screen is the only scene requested so far and the preference
+    // that records the ending holds `result`. The scene's name and the preference's key are the
+    // same word. A failure prints both values, whichever of them is wrong.
+    [[nodiscard]] testing::AssertionResult endedWith(const std::string& result) const {
+        const std::string stored = PlayerPrefs::getString("LevelEnd");
+        if (loads == std::vector<std::string>{"LevelEnd"} && stored == result) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "loads " << testing::PrintToString(loads) << ", result " << testing::PrintToString(stored);
+    }
+
     GameController_sur* controller = nullptr;
 };
 }  // namespace
@@ -76,22 +108,17 @@
     {
         // The inner block destroys the first world before the second one is built.
         ControllerWorld w(1, false);
-        EXPECT_TRUE(w.shown("UI/Tutorial"));
-        EXPECT_FALSE(w.shown("UI/Dialog"));
-        EXPECT_FALSE(w.shown("UI/Skip"));
+        EXPECT_TRUE(w.showing({{"UI/Tutorial", true}, {"UI/Dialog", false}, {"UI/Skip", false}}));
         // The tutorial counts as seen once it is shown, before the player closes it; the objective
         // dialog waits for the cancel button.
         EXPECT_EQ(PlayerPrefs::getInt("tutorial"), 1);
         EXPECT_EQ(PlayerPrefs::getInt("timeUp"), 0);
         w.controller->TutorialCancel_Button_Click();
-        EXPECT_TRUE(w.shown("UI/Dialog"));
-        EXPECT_FALSE(w.shown("UI/Tutorial"));
+        EXPECT_TRUE(w.showing({{"UI/Dialog", true}, {"UI/Tutorial", false}}));
         EXPECT_EQ(engine::AudioLog::playedCount("click"), 1);
     }
     ControllerWorld again(2, true);
-    EXPECT_FALSE(again.shown("UI/Tutorial"));
-    EXPECT_TRUE(again.shown("UI/Dialog"));
-    EXPECT_FALSE(again.shown("UI/Main"));
+    EXPECT_TRUE(again.showing({{"UI/Tutorial", false}, {"UI/Dialog", true}, {"UI/Main", false}}));
 }
 
 TEST(GameController_sur, ConfirmingTheDialogStartsTheMission) {
@@ -101,18 +128,20 @@
         // OK button reads when clicked, not from the mission number.
         w.controller->IsRafterLevel = raft;
         w.controller->ObjectiveDialogueOk_Button_Click();
-        EXPECT_TRUE(w.shown("UI/MiniMap"));
-        EXPECT_EQ(w.shown("UI/Main"), !raft);
-        EXPECT_EQ(w.shown("UI/Swimmer"), raft);
-        EXPECT_TRUE(w.shown("UI/MapController"));
+        EXPECT_TRUE(w.showing({
+            {"UI/MiniMap", true},
+            {"UI/Main", !raft},
+            {"UI/Swimmer", raft},
+            {"UI/MapController", true},
+            {"UI/General", true},
+            {"UI/Dialog", false},
+            {"Manager/Level1", true},
+            {"Sharks", !raft},
+            {"Borders", !raft},
+            {"UI/Fade", false},
+        }));
         EXPECT_EQ(w.get<engine::MiniMap>("UI/MapController")->following, raft ? "raft" : "chrt");
-        EXPECT_TRUE(w.shown("UI/General"));
-        EXPECT_FALSE(w.shown("UI/Dialog"));
-        EXPECT_TRUE(w.shown("Manager/Level1"));
-        EXPECT_EQ(w.shown("Sharks"), !raft);
-        EXPECT_EQ(w.shown("Borders"), !raft);
         EXPECT_TRUE(w.get<WaterBasic>("Water")->enabled());
-        EXPECT_FALSE(w.shown("UI/Fade"));
         w.rt.frame();
         EXPECT_TRUE(w.shown("UI/Fade"));  // the fade's wait of 0 s ends on the next frame
     }
@@ -150,8 +179,7 @@
     EXPECT_TRUE(w.shown("UI/Fail"));
     EXPECT_TRUE(w.loads.empty());
     w.run(2);
-    EXPECT_EQ(w.loads, std::vector<std::string>{"LevelEnd"});
-    EXPECT_EQ(PlayerPrefs::getString("LevelEnd"), "GameOver");
+    EXPECT_TRUE(w.endedWith("GameOver"));
 }
 
 TEST(GameController_sur, SharkDeathLaysTheBodyOnFootAndKillsTheRiderOnTheRaft) {
@@ -164,8 +192,7 @@
             w.obj("Rafter")->setActive(true);
         }
         w.controller->Death_Player_BY_Sharks();
-        EXPECT_FALSE(w.shown("Player"));
-        EXPECT_EQ(w.shown("DieBody"), !raft);
+        EXPECT_TRUE(w.showing({{"Player", false}, {"DieBody", !raft}}));
         EXPECT_EQ(w.get<engine::Animator>("Rafter")->parameter("die").asBool(), raft);
         EXPECT_EQ(w.obj("Player")->tag, "Player");  // a shark neither untags nor broadcasts
         if (!raft) {
@@ -191,8 +218,7 @@
     w.run(1);
     w.controller->LevelFailed();  // a time-out one second into the completion
     w.run(2.1);
-    EXPECT_EQ(w.loads, std::vector<std::string>{"LevelEnd"});
-    EXPECT_EQ(PlayerPrefs::getString("LevelEnd"), "GameOver");
+    EXPECT_TRUE(w.endedWith("GameOver"));
 }
 
 TEST(GameController_sur, PauseHoldsTheEndingAndTheTimer) {
@@ -218,8 +244,7 @@
     EXPECT_TRUE(w.loads.empty());
     EXPECT_EQ(w.text("UI/Fail/Label"), "Good Job!!!");
     w.run(0.2);
-    EXPECT_EQ(w.loads, std::vector<std::string>{"LevelEnd"});
-    EXPECT_EQ(PlayerPrefs::getString("LevelEnd"), "complete");
+    EXPECT_TRUE(w.endedWith("complete"));
 }
 
 TEST(GameController_sur, TreesAreResetOnEveryWayOutButNotOnTheRaft) {
@@ -271,8 +296,7 @@
     EXPECT_EQ(w.text("UI/Strip/Label"), "Find the cave");
 
     w.controller->NextObjective_Message_Display();
-    EXPECT_TRUE(w.shown("UI/Dialog"));
-    EXPECT_FALSE(w.shown("UI/Dialog/Ok"));
+    EXPECT_TRUE(w.showing({{"UI/Dialog", true}, {"UI/Dialog/Ok", false}}));
     EXPECT_EQ(w.text("UI/Dialog/Panel/Objective"), "-> Drive Bus To Station!!!");
     w.run(3.1);
     EXPECT_FALSE(w.shown("UI/Dialog"));
@@ -280,27 +304,21 @@
     // Fog is switched on first so that finding it off afterwards proves that the call cleared it.
     engine::RenderState::current().fog = true;
     w.controller->HideExtraItems();
-    EXPECT_FALSE(w.shown("UI/General/Health"));
-    EXPECT_FALSE(w.shown("UI/Main/Cut"));
-    EXPECT_TRUE(w.shown("UI/Main/Glider"));
+    EXPECT_TRUE(w.showing({{"UI/General/Health", false}, {"UI/Main/Cut", false}, {"UI/Main/Glider", true}}));
     EXPECT_FALSE(engine::RenderState::current().fog);
 
     // Showing the swimmer canvas first gives the call something to hide: passing true brings back
     // the on-foot controls and puts this canvas away.
     w.obj("UI/Swimmer")->setActive(true);
     w.controller->HideGeneral_Controls(true);
-    EXPECT_TRUE(w.shown("UI/Main"));
-    EXPECT_TRUE(w.shown("UI/MiniMap"));
-    EXPECT_FALSE(w.shown("UI/Swimmer"));
+    EXPECT_TRUE(w.showing({{"UI/Main", true}, {"UI/MiniMap", true}, {"UI/Swimmer", false}}));
     EXPECT_EQ(w.obj("UI/Main/Stick")->transform()->position(), w.obj("UI/Main/StickHome")->transform()->position());
 
     w.controller->DrillSerGeant_Cam_Hide(true);
-    EXPECT_FALSE(w.shown("Player"));
-    EXPECT_TRUE(w.shown("Duplicate"));
+    EXPECT_TRUE(w.showing({{"Player", false}, {"Duplicate", true}}));
     EXPECT_FALSE(w.get<engine::Animator>("Player")->enabled());
     w.controller->DrillSerGeant_Cam_Hide(false);
-    EXPECT_TRUE(w.shown("Player"));
-    EXPECT_FALSE(w.shown("StoryCam"));
+    EXPECT_TRUE(w.showing({{"Player", true}, {"StoryCam", false}}));
     // The player is visible again at once but its Animator returns later: still off 0.1 s after
     // the call, on by 0.25 s.
     w.run(0.1);
